When a save dialog offers several file types, the suffix added to a typed name ignores the type the operator has picked. With profile and text entries and the default suffix "ini", picking the text entry and typing "night" still saves "night.ini". The added suffix should follow the picked type. It should stay the requested one when that type lists such names or names no definite suffix. The dialog should also open on the first type that lists the requested suffix, if there is one. Open dialogs, and save dialogs without a default suffix, should behave as they do now.

RunDialog hands the whole converted filter to the dialog with setNameFilter and then, if request.defaultSuffix is not empty, calls setDefaultSuffix once. Nothing there reacts when the operator switches to another entry in the type list. The suffix that Qt appends to a bare name is therefore fixed before the dialog is shown, while the type that the operator sees is not.

Take the bar filter "Profile|*.ini|Text|*.txt|" with the default suffix "ini". It converts to "Profile (*.ini);;Text (*.txt)". If the operator picks Text and types "night", the present lines give "night.ini", a file that the Text entry does not even list. Under the new lines, picking Text sets the default suffix to "txt", so the same typing gives "night.txt". If the operator goes back to Profile, the suffix becomes "ini" again, because each choice is worked out from the requested suffix and not from the last one used.

The opening state has a smaller form of the same mismatch. Qt starts on the first entry, so a request for "txt" with that filter opens on Profile but appends ".txt". I want the dialog to start on the first entry that lists names with the requested suffix. When the first entry already does, the start is the same as today. When no entry does, I leave both the selection and the requested suffix alone, because the caller asked for that suffix explicitly and the operator has not picked anything yet.

Taking the first pattern of the picked entry is not good enough as a rule. With "Image (*.bmp *.png)" and a requested "png", it would turn the suffix into "bmp" although "png" is perfectly valid there. So the first question is whether the entry lists names with the requested suffix, and if it does, that suffix wins. QDir::match answers this with Qt's own wildcard rules and ignores case. That also covers the "*" that ConvertFilter makes from "*.*", so an all-files entry keeps the requested suffix without a special case.

Only when the requested suffix does not fit do I look for a replacement, and then only in patterns of the plain "*.x" form. A pattern such as "*.ba?" or "night*" does not say what to append, and using its text literally would produce a bad file name. If the entry has no plain pattern, the requested suffix stays. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what that entry lists.

The patterns have to be read back from the entry text. A label may carry brackets of its own, as in "Label(*.x) (*.x)", so the pattern list is the last bracketed group and not the first. ConvertFilter always writes the patterns last, in the form "%1 (%2)", and I note this dependency beside that line so that a later change of the format does not break the suffix quietly. The alternative is to carry a separate list of patterns in FileDialogRequest, but that struct is shared with the test hook, and the filter text already holds everything needed.

The trigger is the dialog's filterSelected signal, but I do not use the text it carries. HideNameFilterDetails is set, so that text may be the shortened label without its patterns. Asking the dialog for selectedNameFilter inside the handler is the safer source. If a Qt version returned a text without brackets there as well, the pattern list would be empty and the requested suffix would remain, which is today's behaviour. Correcting the path after exec would be another way, but it would mean repeating Qt's own decision about when a typed name lacks a suffix.

I limit this to kSave. In an open dialog the operator normally picks an existing file, and the suffix there is only a typing aid, so I see no reason to change it. An empty defaultSuffix means none, as the header says, and the new call sits inside the existing isEmpty check, so such a request does not start to gain suffixes from its entries. The request is not altered either, so a test hook receives the same fields as before.

Because the hook answers in place of RunDialog, a hook test cannot pin this behaviour down. A test should drive a real dialog with native dialogs switched off for the application, using a timer to reach it while exec runs. It should choose Text and check for "night.txt", return to Profile and check for "night.ini", and choose an all-files entry and check that "ini" stays. It should also cover the opening entry for a requested "txt", the "*.bmp *.png" entry with "png", and an open dialog whose suffix does not move. The native dialogs probably deserve a manual check on each platform, since they report the selection through their own helpers.

@@ -3,10 +3,13 @@
  * hook in its place. ChooseFile builds one FileDialogRequest from the converted filter, the suffix
  * and the remembered folder. It hands the request to the installed hook when there is one and to
  * RunDialog otherwise, then writes the chosen path's folder back through the folder pointer. The
- * hook lives in a function-local static that SetFileDialogHook replaces.
+ * hook lives in a function-local static that SetFileDialogHook replaces. In a save dialog with a
+ * requested suffix, RunDialog starts on the first filter entry that lists such names, and the
+ * appended suffix follows the entry that the operator picks.
  */
 #include "console/qt/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -21,6 +24,54 @@
     return hook;
 }
 
+// Returns the patterns of one entry in Qt's notation: "A(*.a) (*.a *.b)" gives "*.a" and "*.b".
+QStringList EntryPatterns(const QString& entry) {
+    // The label can have brackets of its own, so only the last pair holds the patterns.
+    const auto open = entry.lastIndexOf(u'(');
+    const auto close = entry.lastIndexOf(u')');
+    if (open < 0 || close < open) {
+        return QStringList();
+    }
+    return entry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+bool ListsSuffix(const QStringList& patterns, const QString& suffix) {
+    return QDir::match(patterns, QStringLiteral("name.") + suffix);
+}
+
+// Returns `requested` when the entry lists such names, otherwise the suffix of its first plain
+// "*.x" pattern. An entry without a plain pattern leaves `requested` in place.
+QString SuffixForEntry(const QString& entry, const QString& requested) {
+    const QStringList patterns = EntryPatterns(entry);
+    if (ListsSuffix(patterns, requested)) {
+        return requested;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'[')) {
+            return suffix;
+        }
+    }
+    return requested;
+}
+
+// Selects the first entry that lists `requested` and keeps the suffix in step with later picks.
+void FollowSelectedEntry(QFileDialog& dialog, const QString& requested) {
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+        if (ListsSuffix(EntryPatterns(entry), requested)) {
+            dialog.selectNameFilter(entry);
+            break;
+        }
+    }
+    // The signal's own text can lack the patterns because of HideNameFilterDetails, so the
+    // handler asks the dialog for the entry.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested] {
+        dialog.setDefaultSuffix(SuffixForEntry(dialog.selectedNameFilter(), requested));
+    });
+}
+
 QString RunDialog(QWidget* parent, const FileDialogRequest& request) {
     QFileDialog dialog(parent);
     dialog.setDirectory(request.directory);
@@ -28,6 +79,9 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        if (request.kind == FileDialogRequest::kSave) {
+            FollowSelectedEntry(dialog, request.defaultSuffix);
+        }
     }
     if (request.kind == FileDialogRequest::kSave) {
         // A new profile name must be possible, and saving over a profile replaces only the
@@ -70,6 +124,7 @@
                 pattern = QStringLiteral("*");
             }
         }
+        // EntryPatterns reads the patterns back, so they must stay in the last brackets.
         entries << QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
     }
     return entries.join(QStringLiteral(";;"));
